commitpare takes the lock and then writes the plan without looking at the file again. If another run pared the same file first, it is written a second time and reported as cut from its old length. If the file was rebuilt in place, the old headers go over the new contents. Once the lock is held, a file already in its planned pared state should count as having nothing to write. A file whose length, ELF header or program header table otherwise differs should be left unwritten, with one diagnostic. Set-ID bits should be preserved from the file's mode at that point.

The plan and the write are separated in time. Planning reads the file and decides the new headers and length, and commitpare later calls flock with LOCK_EX and may wait there for as long as another run holds the file. When flock returns, the present code goes straight to saveprivileges, sets do_reverse_endian and writes. Nothing in between asks whether the file is still the one that was planned.

The comment above the flock call shows that two runs over one file are an expected situation. The lock keeps the second run from saving "none" for the capabilities while the first one has them removed. That protects the capabilities, but the second run's plan still dates from before the wait.

Take two runs that both plan a file of 20000 bytes with a planned final length of 8192. The first run commits, and the file is now 8192 bytes long. Under the present lines the second run gets the lock, writes the same headers again and leaves result.before at 20000, result.after at 8192 and written at true. The contents are the same, but the file has been written for no gain, and the second run claims a saving that the first one made.

The other case is worse. Suppose that a build rewrites the same file in place after the plan, and that the file is now 24000 bytes long. The present lines still write the planned header and table and set the length to 8192, because all of these come from the plan. The result is a new program with an old header, cut at a length that was computed for other contents.

I want commitpare to compare the file with its plan once the lock is held, and to distinguish three situations. The file may be as the plan found it, and then the write goes ahead. It may be as the plan would leave it, and then there is nothing to do. Otherwise the plan no longer applies, and the file must not be written. A failed read is a fourth outcome, which readcontents has already reported.

The length alone is not enough for this comparison. A rebuild can produce a file of the same length, and a plan that changes only header fields leaves the length as it was. So I compare the ELF header and the program header table as well. They are what the write replaces and what the plan was computed from. The plan already holds both versions of the header, in original and image, but it holds only the rewritten table.

The original table therefore has to be kept somewhere. pareplan is declared in the header and stays as it is, so I keep the copy in static storage in this file, sized for the largest count that e_phnum can hold. The rewritten table already has the same lifetime, because it is valid until the next file is planned. The copy is made in planfile before modifyheaders touches the table, and after the return for Android libraries, since those are never written.

I considered doing the comparison only when the lock was not free at once, which would save a few calls in the usual case. That would miss a run which finished between our plan and our flock call, and nobody waits in that case. One fstat and normally two short reads are a small price for a file that is about to be written anyway. I also considered planning the file again automatically. However, the tree driver applies leave rules of its own around the plan, and a new plan inside commitpare would probably bypass them. Refusing is safer, and running the program again is easy.

The order of the checks follows from the length. If it equals result.before, I compare with the original header and table, and if it equals result.after, with the rewritten ones. When both lengths are equal, because only headers change, both comparisons may run. They cannot both succeed, since written is true in that case only if some header or table byte changed. A length that matches neither means a changed file, and nothing is read at all.

The table is read only when the header matches, so the e_phoff and e_phnum used for that read describe the file as it is. These fields are in the file's byte order, which means that do_reverse_endian has to be set before the comparison rather than just before the write. I move that assignment up and leave its expression alone. The reads also have to see the file itself and not bytes kept from the planning, and the forgetahead call at the start of commitpare takes care of that.

For the file that another run has pared, I set result.before to result.after, clear written and return 1. That is what a turn reports for a file that was already pared. In the first example the second run now sees 8192, finds the rewritten header and table in place, and ends with before and after both at 8192 and written false. In the second example, 24000 equals neither 20000 nor 8192, so err prints one line, commitpare returns 0 and the rebuilt file keeps its bytes.

The fresh fstat also settles the mode. saveprivileges currently gets plan->mode, which may have been taken while another run had written the file and not yet restored its set-ID bits. If that other run then failed but put the bits back, our write would restore a mode without them. I pass st.st_mode, which is read under the lock. plan->mode itself keeps its documented meaning as the mode from the start of the turn.

There are limits that I accept. The comparison does not cover bytes outside the header and the table, so a change that leaves those two and the length alone is not noticed. Detecting that would mean reading the whole file again. On a file system without locks the comparison still runs, but another writer can then act right after it. An early return leaves the lock to the descriptor, exactly as the failing saveprivileges path already does.

Tests should plan one file twice, into separate copies of its contents where the static storage requires it, and pin down each outcome. An untouched file must be written as today. A file brought to its pared state between plan and commit must return 1, with written false and equal lengths, and its modification time must not move. A file that was lengthened, or that had one byte of a program header altered at the same length, must return 0 with its bytes intact. A 32-bit file and one of the reverse byte order should go through the same cases, because the comparison depends on the class and on do_reverse_endian.

@@ -10,6 +10,12 @@
 #include "phdr.h"
 #include "trim.h"
 #include "writeback.h"
+
+// The program header table as the file has it, kept from the plan to the
+// write-back as plan->original keeps the header: the stages rewrite the
+// table in place. Room for the largest count e_phnum can hold; valid, as
+// plan->table is, until the next file is planned.
+static unsigned char originaltable[UINT16_MAX * sizeof(Elf64_Phdr)];
 
 // Only a regular file within 32-bit reach is read at all: a FIFO or a
 // terminal would block the run, and a device would be written before the
@@ -25,6 +31,11 @@
 // True when the head holds every byte of the file as its length was seen:
 // a read past it could only come up short.
 static bool wholefile(size_t headsize, uint64_t filesize) { return headsize == filesize; }
+
+// The bytes of the program header table that the header describes.
+template <typename E> static size_t phdrtablesize(const typename E::Ehdr *ehdr) {
+  return static_cast<size_t>(getfield(ehdr->e_phnum)) * sizeof(typename E::Phdr);
+}
 
 // For a caller that reads the section header table next (the tree's leave
 // rules): a table past the segments, which the rewrite drops, most often
@@ -68,6 +79,8 @@
   plan->table = table;
   if (plan->android)
     return 1; // nothing more to know: it is not written
+  // The write-back compares the file with this before it writes.
+  memcpy(originaltable, table, phdrtablesize<E>(ehdr));
   if (sectionsnext)
     readwithtrim<E>(fd, ehdr, newsize, filesize);
   if (!(truncatezeros(fd, &newsize, readonlyfloor<E>(ehdr, table, newsize)) &&
@@ -138,6 +151,63 @@
   }
 }
 
+// How the locked file stands to the plan that was made before the lock.
+enum class standing {
+  planned, // as the plan found it: the plan can be written
+  pared,   // as the plan would leave it: another run came first
+  changed, // neither: the plan was made for other contents
+  unknown, // a read failed, which is reported already
+};
+
+// Compares count bytes of the file at offset with expected, a block at a
+// time up to the first difference. 1 with *same set, 0 after one diagnostic
+// when a read fails.
+static int samebytes(int fd, const void *expected, size_t count, uint64_t offset, bool *same) {
+  static unsigned char block[headblock];
+  auto *bytes = static_cast<const unsigned char *>(expected);
+  *same = true;
+  for (size_t done = 0; *same && done < count; done += headblock) {
+    size_t n = count - done < headblock ? count - done : headblock;
+    if (!readcontents(fd, block, n, offset + done))
+      return 0;
+    *same = memcmp(block, bytes + done, n) == 0;
+  }
+  return 1;
+}
+
+// Sets *same when the file holds this header and this program header table.
+// The table is looked for only behind a header that matches, whose offset
+// and count are then the file's own. 1 on success, 0 after one diagnostic.
+template <typename E>
+static int sameheaders(int fd, const unsigned char *header, const void *table, bool *same) {
+  auto *ehdr = reinterpret_cast<const typename E::Ehdr *>(header);
+  if (!samebytes(fd, header, sizeof *ehdr, 0, same))
+    return 0;
+  if (!*same)
+    return 1;
+  return samebytes(fd, table, phdrtablesize<E>(ehdr), getfield(ehdr->e_phoff), same);
+}
+
+// Compares the file, size bytes long now, with both ends of the plan. Where
+// the plan changes headers only, both lengths are the same and the headers
+// decide.
+template <typename E> static standing comparefile(int fd, const pareplan *plan, uint64_t size) {
+  bool same = false;
+  if (size == plan->result.before) {
+    if (!sameheaders<E>(fd, plan->original, originaltable, &same))
+      return standing::unknown;
+    if (same)
+      return standing::planned;
+  }
+  if (size == plan->result.after) {
+    if (!sameheaders<E>(fd, plan->image, plan->table, &same))
+      return standing::unknown;
+    if (same)
+      return standing::pared;
+  }
+  return standing::changed;
+}
+
 template <typename E> static int commitfile(int fd, const pareplan *plan) {
   return commitchanges<E>(fd, reinterpret_cast<const typename E::Ehdr *>(plan->image),
                           static_cast<const typename E::Phdr *>(plan->table), plan->newsize);
@@ -152,11 +222,33 @@
   // them. A file system without locks is written unlocked.
   if (flock(fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
     return errwith("cannot lock file", errno);
-  privileges saved;
-  if (!saveprivileges(fd, plan->mode, &saved))
-    return 0;
   // The byte order is the file's again, whatever was read in between.
   do_reverse_endian = plan->image[EI_DATA] != hostdata;
+  // The plan is older than the lock: whoever wrote the file since then may
+  // have pared it already, or put other contents in its place.
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return err(strerror(errno));
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  switch (plan->elfclass == ELFCLASS32 ? comparefile<Elf32>(fd, plan, size)
+                                       : comparefile<Elf64>(fd, plan, size)) {
+  case standing::planned:
+    break;
+  case standing::pared:
+    // The cut was the other run's: this turn found nothing left to do.
+    plan->result.before = plan->result.after;
+    plan->result.written = false;
+    return 1;
+  case standing::changed:
+    return err("not pared: the file changed after it was examined");
+  case standing::unknown:
+    return 0;
+  }
+  // The mode as it is under the lock: the plan may have seen it while
+  // another run's write had taken the set-ID bits.
+  privileges saved;
+  if (!saveprivileges(fd, st.st_mode, &saved))
+    return 0;
   int written = plan->elfclass == ELFCLASS32 ? commitfile<Elf32>(fd, plan) : commitfile<Elf64>(fd, plan);
   // Whatever failed, what the first write took goes back now: a second run
   // could complete the paring but not bring these back.
